Two of the Save As tests check that a project folder was left untouched. To do so, each reads the whole folder a second time and holds a complete second copy of every file in memory next to the first, although the files only have to be compared one by one. The cost grows with the project, and in the declined Save As test the second copy stays until the test ends. The check should need far less memory and stay just as strict, byte for byte. When it fails, it should name every file that differs, in both tests.

Both tests define the same `files` lambda. It walks a project folder with `QDirIterator`, reads each file with `readAll()` and returns a `QMap` from path to contents, with "?" for a file that does not open. One test runs it over `folder`, the other over `other`. The first call, kept as `before`, is needed, because the old bytes must be held somewhere while the window does its work. The second call is where the waste lies.

In the declined Save As test the second call fills `after`, so all the contents exist twice. The test then builds the key list of each map for one `QCOMPARE`, builds the key list of `before` once more for the loop, and looks up both maps for every name. `after` is a local of the test function, so its bytes also stay allocated while the test goes on to save the model and close the window. In the other test, `QCOMPARE(files(), before)` builds the same full second map as a temporary, only to compare it and throw it away.

A comparison needs just one file's new bytes at a time, so I let the second walk do the comparing itself. `changesIn` takes the folder and the earlier contents, reads a file, compares it with what was recorded under its path, and lets the bytes go before it reads the next one. It returns the paths that differ. The extra memory is then bounded by the largest file plus a copy of the map's nodes, not by the whole project. The number of files read stays the same, so I expect the gain in memory and copying, not in disk access.

A cheaper check would compare only size and modification time and skip reading files that look unchanged. I reject it, because these tests claim that the folder holds the same bytes, and a file rewritten with the same size could slip through where time stamps are coarse. Hashing the contents would shrink `before` as well, but then the check would compare digests and no longer the bytes themselves. Reading every file once on each side keeps the check as strict as it is today.

Three kinds of difference have to be caught: changed contents, a new file and a missing file. `changesIn` receives the map by value and takes each path out as it meets it, so whatever remains at the end is gone from the folder and is added to the result. The by-value parameter does not duplicate the contents, because `QMap` and `QByteArray` are implicitly shared: the first `take()` copies the map's nodes but not the bytes they refer to. The caller's `before` is left as it was.

A new file that is empty needs care. `take()` on an unknown path returns an empty `QByteArray`, which equals the contents of an empty file, so comparing contents alone would miss it. That is why `known` is determined before the path is taken out. A file that cannot be opened still reads as "?" on both sides, so it compares exactly as it does now.

Suppose `before` holds "a" with "abc" and "b" with "xy", and afterwards "b" holds "xz" and an empty file "c" has appeared. Today the declined test fails at the comparison of the key lists, two names against three, and never gets as far as saying that "b" changed. With `changesIn` the result holds both "b" and "c", and the failure message lists them. For an untouched folder the present comparisons all pass, and the new result is an empty list, so `changes.isEmpty()` holds.

Since both tests now need the same first reading as well, I move it into `filesIn` beside `changesIn`, so that the two walks use the same filters and the same marker for unreadable files. I report through `QVERIFY2` with the joined paths, because a `QCOMPARE` against an empty list would probably print only the differing sizes. The wait for a pending autosave before the first reading stays in place, and so does the check that `before` contains the lock file. The cases to pin down are the two existing ones, a declined Save As and a project open elsewhere, each for the main program and the earlier build.

@@ -97,6 +97,36 @@
     QPointer<QMessageBox> m_answered;
     QTimer m_timer;
 };
+
+// What each file in the folder and below it holds, by its path; "?" for a
+// file that cannot be read.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        found.insert(it.filePath(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+    }
+    return found;
+}
+
+// The paths of the files that changed, are new or are gone since filesIn()
+// read the folder. Holds the new contents of one file at a time, never a
+// second copy of the whole project.
+QStringList changesIn(const QString &folder, QMap<QString, QByteArray> before)
+{
+    QStringList changes;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool known = before.contains(it.filePath()); // a new file may be empty
+        const QByteArray was = before.take(it.filePath());
+        if (!known || (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?")) != was)
+            changes << it.filePath();
+    }
+    return changes + before.keys();
+}
 
 // This test program run again as another program that has a project open:
 // it takes the project's lock as opening the project does, says so, and
@@ -464,19 +494,10 @@
     format.waitForBackgroundWrites();
     applicationOptions()->setInt(FOLSettings::SaveInterval, 10);
     const QString folder = dir.filePath(QStringLiteral("Novel.folia"));
-    const auto files = [folder] {
-        QMap<QString, QByteArray> found;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            found.insert(it.filePath(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
-        }
-        return found;
-    };
     // Nothing of the window's own is on its way to disk when the folder is read.
     QVERIFY(QTest::qWaitFor([model] { return !model->isAutosavePending() && !model->isSavingInBackground(); },
                             60000));
-    const QMap<QString, QByteArray> before = files();
+    const QMap<QString, QByteArray> before = filesIn(folder);
     type(model, QStringLiteral("Pending words. "));
     QVERIFY(model->isAutosavePending());
     // The writer takes their time: whatever autosave is due runs meanwhile.
@@ -500,10 +521,8 @@
     QVERIFY(model->isModified());
     QCOMPARE(window->windowTitle(), QStringLiteral("Folianter - Novel[*]"));
     QVERIFY(window->isWindowModified());
-    const QMap<QString, QByteArray> after = files();
-    QCOMPARE(after.keys(), before.keys());
-    for (const QString &name : before.keys())
-        QVERIFY2(after.value(name) == before.value(name), qPrintable(name + QStringLiteral(" changed")));
+    const QStringList changes = changesIn(folder, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     QVERIFY(model->save(true));
     QVERIFY(window->close());
     QVERIFY(QTest::qWaitFor([&] { return !window; }, 60000));
@@ -546,16 +565,7 @@
     while (!holder.canReadLine() && holder.state() == QProcess::Running)
         holder.waitForReadyRead(30000);
     QCOMPARE(holder.readLine(), QByteArray("held\n"));
-    const auto files = [other] {
-        QMap<QString, QByteArray> found;
-        QDirIterator it(other, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            found.insert(it.filePath(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
-        }
-        return found;
-    };
-    const QMap<QString, QByteArray> before = files();
+    const QMap<QString, QByteArray> before = filesIn(other);
     QVERIFY(before.contains(other + QStringLiteral("/Files/user.lock")));
 
     FOLProjectFolderFormat format;
@@ -577,7 +587,8 @@
                                         "only then can another project be saved over it.")
                              .arg(other)});
     QCOMPARE(model->path(), dir.filePath(QStringLiteral("Novel.folia")));
-    QCOMPARE(files(), before);
+    const QStringList changes = changesIn(other, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     QVERIFY(window->close());
     QVERIFY(QTest::qWaitFor([&] { return !window; }, 60000));
 }
